When a dialog template does not fit its buffer, `BuildDialogTemplate` returns 0 and says nothing more, and `MainDialogTemplate` turns that into a null pointer. Nobody learns which control ran out of room or how large the buffer should have been. A table row that gives neither a class atom nor a class name, or gives both, also passes silently. Please report these cases on standard error, naming the dialog part or item concerned and, for a buffer that is too small, the size needed. Return values and template bytes must stay as they are.

`BuildDialogTemplate` lays out a dialog template word by word through `Writer`. The only trace of trouble is the `ok` flag: `Word` clears it when fewer than two bytes are left, and the function then returns 0. At that point the code knows the offset and the row it is working on, but it discards both. A caller gets one number that means failure and nothing that helps to repair it.

`MainDialogTemplate` makes this harder to diagnose, because it converts the 0 into a null pointer. Its buffer is a fixed 2048 bytes, while the table is meant to be changed by hand. If someone adds enough controls or longer texts, the first symptom is a missing dialog template, far from the row that caused it. The function is called by the dialog code, by the program that writes the resource script, and by a test, so the same bare null pointer can surface in three places.

The present `Writer` cannot say how much room was needed either. When `Word` fails it returns before advancing `length`, so `length` stays where the room ran out. I therefore let `length` count on past `capacity` and skip only the store. After a failure `length` is the full size of the template, which is the number a maintainer needs when choosing a new buffer size.

That change requires care with the bounds check. `capacity - length` is unsigned, so once `length` exceeds `capacity` the subtraction would wrap to a huge value and the check would pass. The new condition tests `!ok` first. While `ok` is true, `length` never exceeds `capacity`, so the subtraction is safe, and after the first failure it is no longer evaluated. No byte is stored after that first failure, which matches today's behaviour, where `length` stands still and every later word fails as well.

`AlignDword` has to follow. Its loop currently stops when `ok` is false, which is necessary today because a failed `Word` does not advance `length` and the loop would otherwise never end. With the new counting, the loop must keep padding after a failure, or the reported size would be too small by the missing alignment words. `Word` now always adds 2 and `length` starts at 0, so `length` is always even and the loop ends after at most one word.

To name the place, I give `Writer` a small record holding the current field, the current row and its index. The builder updates it as it moves from the header to the title, the font and then the fields of each item, and `Word` copies it once, at the first failure. The alternative would be to check `ok` after each group of writes and return early with a message. That would spread the error handling through the layout code, and it would give up the full size, because nothing after the failure would be counted.

Take a table without the font flag, with an empty title and one item that has id 1, a class atom and the text "OK". In the classic layout the fixed header and the empty title take 24 bytes. The item takes 18 bytes up to and including its id, 4 for the atom, 6 for the text and 2 for the empty creation data, so the whole template is 54 bytes. With a capacity of 40, today's code stores 40 bytes, fails on the id and returns 0.

With the new lines the same call still stores those 40 bytes and returns 0, but it also prints that 54 bytes are needed, 40 are available, and room ran out at offset 40 in the fixed fields of item 0 (id 1). A capacity of 53 is a useful second case: everything fits except the final word, so the message again says 54 and places the failure at offset 52, in the creation data. A capacity of 54 succeeds, returns 54 and prints nothing about room.

The other silent case is the class of a row. If `classAtom` is 0 and `className` is null or empty, the builder writes a single zero word as the class, which is an empty name. Windows probably refuses that only when the dialog is created, without saying which control is at fault. If both are given, the atom wins and the name is dropped without a word. Either way the author of the row probably intended something else.

I report both class cases but do not turn them into failures. Returning 0 for such a row would change a result that callers get today, and the request is for diagnostics only. So a row with id 1000 at index 3 and no class produces the same bytes as before, plus a line saying that the class of item 3 (id 1000) has neither atom nor name. Rows whose id is `kNoId` are printed as having no id, because 65535 would look like a real control number, and the index still identifies them.

I write to standard error with `std::fprintf` and `std::fputs`, since the declarations this code relies on offer no logging facility and the script writer probably uses standard output or a file for its own result. A windowed program without a console will probably not show these lines. The build step and the tests are where a table mistake should be noticed first, and there the text is useful. Passing the details back to the caller would need a different function signature, which I want to leave alone.

In `MainDialogTemplate` I add one line naming `IDD_MAIN` when its build fails, because the general message does not know which dialog the table belongs to. The check belongs inside the initializer of the static `length`, so it runs once with the build and does not repeat on every call that returns null. A lambda does that without another named function, and it can use `bytes` directly because the array has static storage.

A test should pin the results at capacities 40, 53 and 54 for the small table above, and confirm that bytes beyond the given capacity stay untouched, since the bounds check is the riskiest part of this work. It is also worth comparing the bytes of a successful build with the expected layout, including an item that needs a padding word. If the test setup can capture standard error, it should look for the needed size and the item index, and check that a row with exactly one kind of class gives no warning.

@@ -1,4 +1,6 @@
 #include "app/resources/main_dialog_template.h"
+
+#include <cstdio>
 
 #include "app/resources/resource.h"
 
@@ -26,19 +28,37 @@
     {kNoId, kButton, nullptr, u"画像の出力フォーマット指定", 7, 145, 193, 47, 0x50000007},
 };
 
+// The spot in the template being written, for messages.
+struct TemplatePlace {
+    const char* field = "header";
+    const DialogItemRow* item = nullptr;  // null: the dialog itself
+    std::size_t index = 0;
+};
+
 struct Writer {
     std::uint8_t* out;
     std::size_t capacity;
+    // Counts on past `capacity`, so that a failed build knows the size it needed.
     std::size_t length = 0;
     bool ok = true;
+    TemplatePlace place;
+    // Where the room ran out; meaningful only when `ok` is false.
+    TemplatePlace overflowPlace;
+    std::size_t overflowOffset = 0;
 
     void Word(std::uint16_t value) {
-        if (capacity - length < 2) {
+        // `length` is within `capacity` as long as `ok` holds.
+        if (!ok || capacity - length < 2) {
+            if (ok) {
+                overflowPlace = place;
+                overflowOffset = length;
+            }
             ok = false;
-            return;
+        } else {
+            out[length] = static_cast<std::uint8_t>(value);
+            out[length + 1] = static_cast<std::uint8_t>(value >> 8);
         }
-        out[length++] = static_cast<std::uint8_t>(value);
-        out[length++] = static_cast<std::uint8_t>(value >> 8);
+        length += 2;
     }
     void Dword(std::uint32_t value) {
         Word(static_cast<std::uint16_t>(value));
@@ -49,9 +69,39 @@
         Word(0);
     }
     void AlignDword() {
-        while (ok && length % 4 != 0) Word(0);
+        while (length % 4 != 0) Word(0);
     }
 };
+
+void PrintPlace(const TemplatePlace& place) {
+    if (place.item == nullptr) {
+        std::fprintf(stderr, "%s of the dialog", place.field);
+    } else if (place.item->id == kNoId) {
+        std::fprintf(stderr, "%s of item %zu (no id)", place.field, place.index);
+    } else {
+        std::fprintf(stderr, "%s of item %zu (id %u)", place.field, place.index,
+                     static_cast<unsigned>(place.item->id));
+    }
+}
+
+void ReportOverflow(const Writer& writer) {
+    std::fprintf(stderr, "dialog template: %zu bytes needed, %zu available; room ran out at offset %zu, in the ",
+                 writer.length, writer.capacity, writer.overflowOffset);
+    PrintPlace(writer.overflowPlace);
+    std::fputs("\n", stderr);
+}
+
+// A row should give its class either as an atom or as a name. Anything else is
+// still written as it stands, but hardly meant.
+void ReportDoubtfulClass(const TemplatePlace& place) {
+    const DialogItemRow& item = *place.item;
+    const bool named = item.className != nullptr && *item.className != 0;
+    if ((item.classAtom != 0) != named) return;
+    std::fputs("dialog template: ", stderr);
+    PrintPlace(place);
+    std::fputs(named ? ": both atom and name given, the name is ignored\n" : ": neither atom nor name given\n",
+               stderr);
+}
 
 }  // namespace
 
@@ -92,13 +142,16 @@
     writer.Word(static_cast<std::uint16_t>(table.cy));
     writer.Word(0);
     writer.Word(0);
+    writer.place.field = "title";
     writer.String(table.title);
     if ((table.style & 0x40) != 0) {  // DS_SETFONT
+        writer.place.field = "font";
         writer.Word(table.fontPoints);
         writer.String(table.fontFace);
     }
     for (std::size_t i = 0; i < table.itemCount; ++i) {
         const DialogItemRow& item = table.items[i];
+        writer.place = {"fixed fields", &item, i};
         writer.AlignDword();
         writer.Dword(item.style);
         writer.Dword(0);
@@ -107,22 +160,34 @@
         writer.Word(static_cast<std::uint16_t>(item.cx));
         writer.Word(static_cast<std::uint16_t>(item.cy));
         writer.Word(item.id);
+        writer.place.field = "class";
+        ReportDoubtfulClass(writer.place);
         if (item.classAtom != 0) {
             writer.Word(0xFFFF);
             writer.Word(item.classAtom);
         } else {
             writer.String(item.className);
         }
+        writer.place.field = "text";
         writer.String(item.text);
+        writer.place.field = "creation data";
         writer.Word(0);
     }
-    return writer.ok ? writer.length : 0;
+    if (!writer.ok) {
+        ReportOverflow(writer);
+        return 0;
+    }
+    return writer.length;
 }
 
 const std::uint8_t* MainDialogTemplate(std::size_t* size) {
     // Built on first use; DWORD aligned, as a template must be.
     alignas(4) static std::uint8_t bytes[2048];
-    static const std::size_t length = BuildDialogTemplate(kMainDialogTable, bytes, sizeof bytes);
+    static const std::size_t length = [] {
+        const std::size_t built = BuildDialogTemplate(kMainDialogTable, bytes, sizeof bytes);
+        if (built == 0) std::fprintf(stderr, "dialog template: IDD_MAIN (%d) could not be built\n", IDD_MAIN);
+        return built;
+    }();
     if (size != nullptr) *size = length;
     return length != 0 ? bytes : nullptr;
 }
